The ProcessFilterRule tests say little about input that is nearly right. They should also cover record values of the wrong JSON kind, near-miss type names and ids, and decoding when the caller passes no error string. Project lookup needs cases where the DerivedData folder has no name after it, and cases with awkward names or nested bundles. Matching needs cases for empty commands, unfinished expressions and expression characters in a plain text pattern. Saved filters and process command lines come from outside the program, so a slip in these cases would go unnoticed today. Program behaviour stays as it is.

The tests for ProcessFilterRule are table-driven: a row holds an input and the expected answer, and one slot makes the call. That makes the rows the real specification. What interests me is input that is almost valid, because that is where a lenient reader or a careless string search goes wrong without anybody noticing.

In decode_data, the loop over the keys builds a row with the key missing and a row with the key null. Both expect failure with an error that starts with that key. After the loop come single rows such as isDefault as the number 0, enabled as the text "yes", order as 1.5 and id as "3F2504E0". The loop says nothing about a value that is present but is an array or an object, and the single rows cover only some of the wrong scalar kinds.

Take order given as the text "1". None of the neighbouring rows asks about it: they try 1.5, which is a number of the wrong sort. A reader that converts text to a number would accept "1" and still satisfy those rows. With the new row the same record must be refused, and the error must begin with "order:". Likewise, isDefault as the text "false" must be refused with "isDefault:" at the start of the error.

For containers I extend the loop, since the expectation is the same for each key it visits. One row wraps the key's own valid value in an array, and another puts the whole valid record in its place. Wrapping the valid value matters: a reader that unwraps a single-element array would pass a test using an empty array, but it fails this one. The scalar rows stay separate, because the wrong kind differs from key to key.

I expect the existing program to pass these rows. The comment beside the single rows already says that no value is coerced, and null is refused for each key in the loop, so the reader must be looking at the kind of value. I do not add a row for an enormous order or for an all-zero id, because nothing here tells me what the right answer is. A test should not settle such a question by accident.

Near misses of the right kind deserve rows too. For filterType I use " regex" with a leading space and the empty string. For id I use the valid UUID with its last digit dropped, and the same UUID with G as its first character. The present bad id, "3F2504E0", is only the first group, so a check that looked merely at the rough shape of the text could refuse it and still let these two through.

The decode slot always passes &error, although the error parameter of fromJson defaults to nullptr. A failure path that writes to the pointer unconditionally would therefore go unnoticed for the refused rows here. I call fromJson(input) a second time without the pointer and compare has_value() with ok. This covers accepted and refused rows alike and needs no column of its own. The comment at the top says that decode checks only two things and that each partner makes one call, so it has to change as well.

In enumeration, the loop checks each name as written and then its upper-case form, which must not parse. The fromString template compares the whole text with each table entry, so padding, truncation and repetition should fail as well. For "regex" the new texts are " regex", "regex ", "rege" and "regexregex". Under the present lines, a fromString that trimmed its input or matched by prefix would still pass; under the new ones it fails. QVERIFY2 prints the offending text, because four texts share one check.

For derivedDataProjectName, the rows near the end cover a relative folder, a lower-case marker, the word without a slash and the empty string. I add the marker with nothing useful behind it: "/x/DerivedData", "/x/DerivedData/", "/x/DerivedData/-" and a path whose folder starts with a dash and which has no .app. Each must give no result. The first three inputs put the search right at the end of the string, where an index that is off by one either reads too far or returns an empty name.

The other new paths do have a name. "/x/DerivedData/My-App-abc123/Build/Products/Debug/My-App.app/x" must give "My", since the name ends at the first dash. That may look odd, but the function has no way to tell a dash in the project name from the one before the hash. Searching for the last dash instead would give a different answer here, and with the new row such a change has to be deliberate.

Two more rows fix which dash and which bundle count. In "/my-disk/DerivedData/Build/Products/Debug/Tool.app/x" the only dash comes before the marker, so the result must be "Tool", taken from the bundle. In a path where Inner.app lies inside Outer.app, the result must be "Outer". I leave out a path that contains the marker twice, because I have no firm ground for saying which occurrence should win.

For matchesCommand, the main risk is that the filter types blur into one another. With the command "/usr/local/bin/node server.js", pathContains must not match "node.*js", because those characters are plain text to it. With "/opt/Tools (x86)/run", the pattern "(x86" must match as pathContains and must not match as regex, since the parenthesis is never closed. Using one command for both shows that a broken expression does not fall back to a text search.

I add three more expressions that cannot compile, "[node", "*node" and a trailing backslash, since each breaks for a different reason. A regex row with "über" against "/opt/ÜBER/tool" checks case folding outside ASCII. An empty command must fail for each of the three types, although the pattern for derivedData is empty too. That type ignores its pattern, so "(" still matches the built program, while a DerivedData path without a project name does not match.

The alternative is to write separate slots for invalid input. I prefer rows in the existing tables, because the fetch-and-compare code is already there and a failing row reports its own name. The existing rows and checks keep their inputs and expectations. If a new row fails, the first question is whether the rule has a real defect, and the row should not simply be relaxed to fit.

@@ -1,7 +1,8 @@
 /*
  * Drives ProcessFilterRule through QTest's data-driven slots: each _data slot fills a table, and
- * its partner fetches one row at a time and makes one call. decode checks only whether fromJson
- * returned a rule and, on failure, that the error begins with the offending key and a colon.
+ * its partner fetches one row at a time and checks the answer. decode checks whether fromJson
+ * returned a rule, both with an error string to fill and without one, and, on failure, that the
+ * error begins with the offending key and a colon.
  * roundTrip checks what was read and that toJson and fromJson undo each other. enumeration ties
  * each filter type to its string, localized display name and symbol, while projectName and
  * matching pin down derivedDataProjectName and matchesCommand case by case.
@@ -66,6 +67,12 @@
             << with(base, QLatin1String(key), QJsonValue(QJsonValue::Undefined)) << false << QString::fromLatin1(key);
         QTest::newRow(qPrintable(QStringLiteral("null %1").arg(QLatin1String(key))))
             << with(base, QLatin1String(key), QJsonValue::Null) << false << QString::fromLatin1(key);
+        // No key takes a container, not even one with the valid value inside it.
+        QTest::newRow(qPrintable(QStringLiteral("array for %1").arg(QLatin1String(key))))
+            << with(base, QLatin1String(key), QJsonArray{base.value(QLatin1String(key))}) << false
+            << QString::fromLatin1(key);
+        QTest::newRow(qPrintable(QStringLiteral("object for %1").arg(QLatin1String(key))))
+            << with(base, QLatin1String(key), base) << false << QString::fromLatin1(key);
     }
     // Type names match exactly, so a capitalised name fails like an unknown one. No value is
     // coerced: a number or text for a bool and a fractional order all fail.
@@ -75,6 +82,21 @@
     QTest::newRow("enabled as string") << with(base, "enabled", "yes") << false << "enabled";
     QTest::newRow("fractional order") << with(base, "order", 1.5) << false << "order";
     QTest::newRow("bad id") << with(base, "id", "3F2504E0") << false << "id";
+    // Scalars of the wrong kind, some of which a lenient reader could convert to the right one.
+    QTest::newRow("id as number") << with(base, "id", 1) << false << "id";
+    QTest::newRow("name as number") << with(base, "name", 1) << false << "name";
+    QTest::newRow("filterType as number") << with(base, "filterType", 1) << false << "filterType";
+    QTest::newRow("pattern as bool") << with(base, "pattern", true) << false << "pattern";
+    QTest::newRow("enabled as number") << with(base, "enabled", 1) << false << "enabled";
+    QTest::newRow("isDefault as text") << with(base, "isDefault", "false") << false << "isDefault";
+    QTest::newRow("order as text") << with(base, "order", "1") << false << "order";
+    QTest::newRow("order as bool") << with(base, "order", true) << false << "order";
+    // Text that only just misses a valid type name or id.
+    QTest::newRow("padded type") << with(base, "filterType", " regex") << false << "filterType";
+    QTest::newRow("empty type") << with(base, "filterType", "") << false << "filterType";
+    QTest::newRow("id one digit short") << with(base, "id", "3F2504E0-4F89-41D3-9A0C-0305E82C330") << false << "id";
+    QTest::newRow("id with a non-hex digit")
+        << with(base, "id", "GF2504E0-4F89-41D3-9A0C-0305E82C3301") << false << "id";
 }
 
 void TestProcessFilterRule::decode()
@@ -85,6 +107,8 @@
     QString error;
     const std::optional<ProcessFilterRule> rule = ProcessFilterRule::fromJson(input, &error);
     QCOMPARE(rule.has_value(), ok);
+    // The error string is optional: leaving it out must not change the outcome.
+    QCOMPARE(ProcessFilterRule::fromJson(input).has_value(), ok);
     // The colon makes the key a whole prefix: for errorStart "order" the error must start with
     // "order:", not merely "order".
     if (!ok)
@@ -130,6 +154,16 @@
         // Parsing is case-sensitive, so "PATHCONTAINS" and the other upper-cased names must not
         // parse.
         QVERIFY(!fromString<ProcessFilterRule::FilterType>(names[i].toUpper()));
+        // The whole text must match: a name that is padded, cut short or repeated must not parse
+        // either.
+        const QStringList nearMisses = {
+            QStringLiteral(" ") + names[i],
+            names[i] + QLatin1Char(' '),
+            names[i].chopped(1),
+            names[i] + names[i],
+        };
+        for (const QString &text : nearMisses)
+            QVERIFY2(!fromString<ProcessFilterRule::FilterType>(text), qPrintable(text));
         // The display name is the localized text under the key "processFilters.filterType." plus
         // the type's string, e.g. "processFilters.filterType.regex".
         QCOMPARE(ProcessFilterRule::displayName(type), localized(QStringLiteral("processFilters.filterType.") + names[i]));
@@ -174,6 +208,24 @@
     QTest::newRow("case matters") << "/x/deriveddata/MyApp-abc/MyApp.app" << false << QString();
     QTest::newRow("word without slash") << "/x/DerivedData /b/App.app/App" << true << "App";
     QTest::newRow("empty") << "" << false << QString();
+    // The folder with no name behind it and no ".app" to fall back on.
+    QTest::newRow("folder at the end") << "/x/DerivedData" << false << QString();
+    QTest::newRow("folder and slash at the end") << "/x/DerivedData/" << false << QString();
+    QTest::newRow("folder and dash at the end") << "/x/DerivedData/-" << false << QString();
+    QTest::newRow("dash right after folder, no .app")
+        << "/x/DerivedData/-abc/Build/Products/Debug/tool" << false << QString();
+    // The first dash ends the name, even one that belongs to the project's own name; other
+    // characters are kept.
+    QTest::newRow("dash in the name")
+        << "/x/DerivedData/My-App-abc123/Build/Products/Debug/My-App.app/x" << true << "My";
+    QTest::newRow("space in the name") << "/x/DerivedData/My App-abc123/Build" << true << "My App";
+    QTest::newRow("non-ASCII name") << "/x/DerivedData/Über-abc123/Build" << true << "Über";
+    // A dash before the folder does not count, and of nested bundles the outer one names the
+    // project.
+    QTest::newRow("dash before the folder only")
+        << "/my-disk/DerivedData/Build/Products/Debug/Tool.app/x" << true << "Tool";
+    QTest::newRow("nested .app")
+        << "/x/DerivedData/Build/Products/Debug/Outer.app/Contents/Helpers/Inner.app/x" << true << "Outer";
 }
 
 void TestProcessFilterRule::projectName()
@@ -213,6 +265,26 @@
     QTest::newRow("derivedData, empty pattern") << "derivedData" << "" << built << true;
     QTest::newRow("derivedData, any pattern") << "derivedData" << "zzz" << built << true;
     QTest::newRow("derivedData, lower case") << "derivedData" << "" << built.toLower() << false;
+
+    // pathContains takes its pattern literally, while a broken regex does not fall back to a text
+    // search, even where its text occurs in the command.
+    const QString tools = QStringLiteral("/opt/Tools (x86)/run");
+    QTest::newRow("contains, expression is plain text") << "pathContains" << "node.*js" << node << false;
+    QTest::newRow("contains, open parenthesis") << "pathContains" << "(x86" << tools << true;
+    QTest::newRow("regex open parenthesis") << "regex" << "(x86" << tools << false;
+    QTest::newRow("regex open class") << "regex" << "[node" << node << false;
+    QTest::newRow("regex nothing to repeat") << "regex" << "*node" << node << false;
+    QTest::newRow("regex trailing backslash") << "regex" << "node\\" << node << false;
+    QTest::newRow("regex non-ASCII case") << "regex" << "über" << "/opt/ÜBER/tool" << true;
+    // An empty command holds neither text nor a project.
+    QTest::newRow("contains, empty command") << "pathContains" << "node" << "" << false;
+    QTest::newRow("regex empty command") << "regex" << "node" << "" << false;
+    QTest::newRow("derivedData, empty command") << "derivedData" << "" << "" << false;
+    // derivedData never reads its pattern, so a broken one does no harm; the folder alone is not
+    // enough.
+    QTest::newRow("derivedData, broken pattern") << "derivedData" << "(" << built << true;
+    QTest::newRow("derivedData, no project name")
+        << "derivedData" << "" << "/x/DerivedData/-abc/Build/Products/Debug/tool" << false;
 }
 
 void TestProcessFilterRule::matching()
